The browser over the negative stock findings reacts only to F9, which prints, and Esc, which leaves. An operator who wants to know how badly one warehouse is affected has to count rows by eye or print the list.

Please let F8 in that list show a short summary of the highlighted finding's warehouse: how many of all the findings belong to it, and the lowest stock among them. The list must stay open at the same finding, and the key should be advertised beside the F9 hint. F9 and Esc keep working as they do today.

WYDR is the key procedure of the findings list. It returns 0 on Esc and 2 for any other key, and F9 is the only key that does some work before the window carries on. F8 therefore reaches the end of the procedure with no effect. The hint row says the same thing to the operator: it has " Wydruk - F9 " at column 1 of row 23 and offers nothing else.

The need comes from the shape of the data. The findings probably follow the order of the checked table, and nothing in that order promises that one warehouse's findings stand together. An operator responsible for one warehouse then has to scroll through the whole list to learn how many entries concern it. The figures are already in the ROBKK work table, so no second pass over the stock records is needed.

I show a count and a lowest stock, not a sum. Different items may be kept in different units, so adding their quantities together could give a number that means nothing. The count says how much work there is, and the minimum says how bad the worst case is. The count is given against the number of all findings, so the operator can see the warehouse's share at once.

I could collect these totals while the findings are being made, but the key procedure receives only the session, so the totals would have to travel through session variables for the sake of one key. Reading ROBKK when F8 is pressed matches how the print callbacks already work: they find the table by its alias and read it. The cost is one walk over the findings for each F8, which should be small next to the check itself.

The walk goes through record numbers from 1 to RecCount with GoTo. A loop of Skip until Eof would depend on every move succeeding in order to end, whereas a loop over record numbers always ends. The warehouse has to be copied into a string first, because FieldBytes is valid only until the next move. The record number is also kept before the walk and restored with GoTo afterwards, so the list stays on the finding it was on. All of this relies on the table standing on the highlighted row when the key procedure runs. That is probably so, since the row callbacks read the current record, but it should be confirmed by pressing F8 on a row other than the first.

As an example, take three findings: warehouse 01 with -5, warehouse 02 with -1 and warehouse 01 with -12.5. Today F8 on the third one draws nothing and WYDR returns 2. With the summary, the same key writes " 01: 2 z 3, najniżej -12.5000 " and WYDR still returns 2. On the second finding it writes " 02: 1 z 3, najniżej -1.0000 ". The quantity uses kQuantityPicture, so it has the same four decimals as the list, and its leading blanks are trimmed.

The second text is one character shorter than the first, so writing it straight over the first would leave a stray character behind. The summary area, columns 30 to 78, is therefore filled with the horizontal character of the single frame before each write. I expect the frame's bottom line to run through that row, so the unused part looks like the frame again. The text is cut to those 49 columns, so an unusually wide warehouse code cannot run past column 78. The summary stays on the row when the operator moves on, and this does not mislead, because it names the warehouse it describes.

The F9 hint takes columns 1 to 13, so " Magazyn - F8 " fits at columns 15 to 28 and both hints stay readable beside the summary. I keep the F9 text and its position exactly as they are, because a screen test may look for them. Row 23 now appears in several calls, so it gets a name together with the summary's columns. It also has to be checked that neither the list window nor a global hot key claims F8 before WYDR sees it.

If ROBKK is not open, lacks one of the two fields or stands past its last record, F8 draws nothing and the window stays open. A batch run is unaffected: its Browse takes the records of the work table and does not run the list window's code, so neither the hint nor the key exists there. The contents of ROBKK do not change, because the summary only reads them.

A test should make findings in two warehouses with their records interleaved, press F8 on a row of each, and compare row 23 with the expected count and minimum. It should also check that the record number after F8 equals the one before it, and that a shorter summary leaves nothing of a longer one. Finally, it should press F9 and Esc after F8, to show that printing and leaving still work.

@@ -3,7 +3,8 @@
  * specifications KMP. Run asks which table to check, opens the check report and builds the ROBKK
  * work table in area 251 with the checked table's field widths. Scan then walks every record
  * through a TablePass, drawing each finding in a scrolling box and appending it to ROBKK. The
- * findings are browsed through EWIDTAB, whose key procedure WYDR prints them on F9. Printing calls
+ * findings are browsed through EWIDTAB, whose key procedure WYDR prints them on F9 and sums up the
+ * current finding's warehouse on F8. Printing calls
  * back through the names registered in ConnectNegativeStocks; those callbacks read the current
  * ROBKK record and keep the printed line in LW.
  */
@@ -50,6 +51,9 @@
 constexpr int kFirstRow = 8, kLastRow = 22, kScrollTop = 6;
 // Progress line. The item is written after the warehouse field's width plus three columns.
 constexpr int kProgressRow = 24, kProgressCol = 23;
+// The row of the list's key hints. The warehouse summary follows the hints, up to the last column
+// inside the box.
+constexpr int kHintRow = 23, kSummaryCol = 30, kSummaryLastCol = 78;
 
 using Args = std::vector<xb::Value>;
 
@@ -116,6 +120,46 @@
 }
 
 void NextLine(shell::Session& s, int line) { s.vars().Set("LW", xb::Value::Num(line + 1)); }
+
+// The text without its leading and trailing blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Beside the key hints: how many of all the findings are of the current one's warehouse, and the
+// lowest stock among them. The findings of one warehouse need not stand together, so every finding
+// is read; the current one is current again afterwards.
+void ShowWarehouseSummary(shell::Session& s) {
+  xb::Table* t = Findings(s);
+  if (!t || t->Eof()) return;
+  const int warehouse_field = t->FieldIndex("MAGAZYN");
+  const int quantity_field = t->FieldIndex("STANAKT");
+  if (warehouse_field < 0 || quantity_field < 0) return;
+  // A copy, because the field's bytes are valid only until the next move.
+  const std::string warehouse(t->FieldBytes(warehouse_field));
+  const uint32_t current = t->RecNo();
+  const uint32_t all = t->RecCount();
+  uint32_t count = 0;
+  double lowest = 0;
+  for (uint32_t n = 1; n <= all; ++n) {
+    (void)t->GoTo(n);
+    if (t->FieldBytes(warehouse_field) != warehouse) continue;
+    ++count;
+    lowest = std::min(lowest, t->GetNumber(quantity_field));
+  }
+  (void)t->GoTo(current);
+
+  const std::string text = " " + Trimmed(warehouse) + ": " + std::to_string(count) + " z " + std::to_string(all) +
+                           console::Text(", najniżej ") +
+                           Trimmed(shell::Transform(xb::Value::Num(lowest), kQuantityPicture)) + " ";
+  const console::Attr attr = s.Std(shell::C_S);
+  console::Screen& scr = s.screen();
+  // The frame's line is put back first, so that nothing of a longer summary stays.
+  scr.Fill(kHintRow, kSummaryCol, kHintRow, kSummaryLastCol, static_cast<uint8_t>(console::kFrameSingle[1]), attr);
+  scr.Write(kHintRow, kSummaryCol, text.substr(0, kSummaryLastCol - kSummaryCol + 1), attr);
+}
 
 // The head of each printed page: the title from UJ_ZBIOR (KM when it is unset), a column line with
 // width+4 blanks between Indeks and Ilość, then a rule of 30 dash pairs. Each line advances LW.
@@ -136,13 +180,15 @@
   EndHeadLine(s, line);
 }
 
-// F9 prints the list, Esc leaves, every other key keeps the window open.
+// F9 prints the list, F8 sums up the current finding's warehouse, Esc leaves, every other key keeps
+// the window open.
 int WYDR(shell::Session& s) {
   shell::Procedure proc(s, "WYDR", __LINE__);
   // Returns 0 on Esc and 2 for any other key. On F9 it first prints ROBKK through WYDRUK under
   // KONTR_UJ2, with ZBS and CZY_EKR set as private variables for the printout.
   const int key = s.console().LastKey();
   if (key == console::key::kEsc) return 0;
+  if (key == console::key::F(8)) ShowWarehouseSummary(s);
   if (key == console::key::F(9)) {
     s.vars().Private("ZBS", xb::Value::Char("ROBKK"));
     s.vars().Private("CZY_EKR", xb::Value::Logical(true));
@@ -282,12 +328,13 @@
   areas.Select(kWorkArea);
   xb::Table* findings = areas.table(kWorkArea);
   (void)findings->GoTop();
-  // Browse is given the code that clears the progress line, shows the F9 hint and opens the list
-  // window on ROBKK. That window's keys go to WYDR, looked up by the name registered below.
+  // Browse is given the code that clears the progress line, shows the F9 and F8 hints and opens the
+  // list window on ROBKK. That window's keys go to WYDR, looked up by the name registered below.
   io.Browse(*findings, [&] {
     console::Screen& scr = s.screen();
     scr.Clear(kProgressRow, 0, kProgressRow, scr.last_col(), attr);
-    scr.Write(23, 1, " Wydruk - F9 ", attr);
+    scr.Write(kHintRow, 1, " Wydruk - F9 ", attr);
+    scr.Write(kHintRow, 15, " Magazyn - F8 ", attr);
     util::ListWindow window;
     window.top = 6;
     window.left = 1;
